The run-state tests leave much of what they claim unproven. The check that a new run starts with a fresh reference frame number passes even if state leaks, because the earlier run never changes that number. For the RTP counters, the tests look at the sequence number but not at the timestamp, which should also carry over between runs. The SEI tests check some of the buffers and omit the counter's wrap at 256, the separation of the two layers and most of the scene values. Please make these tests able to catch such faults, without disturbing the process-wide timestamp for other tests.

The weakest spot is the test that says the RTP counters outlive a run and nothing else does. Its first run sets stats.bit_counter to 1234 and pushes one entry into picture_bits, and both are compared with their defaults in the next run. The test also expects next.img.ref_frame_num to be -1, but the first run never writes that field. The field holds -1 in both runs whether or not anything leaks, so the check proves nothing, although the comment beside it says the number starts fresh.

The remedy is to give each checked field a value that differs from its default before the first run ends. I set img.ref_frame_num to 7, so a leak would show 7 where -1 is expected. I treat previous_poc the same way with 12, and I call sei_init on the run's SEI state so that its buffer count is no longer 0. I also point stats.pass_bits at the first run's bits_field_pass. The next run must have that pointer on its own bits_frame_pass, which a comparison of plain numbers would not show.

The other half of that test's name concerns the counters, and today only seq is compared. RtpCounters also holds timestamp and last_tr, and its header says the timestamp follows the temporal references across runs. I therefore set last_tr to 4 in the first run and advance to reference 6, which is two steps, or 2000. After the run is gone, the timestamp must be 2000 above its earlier value. Advancing to 7 through the next run must then bring it to 3000 above, which can only happen if last_tr survived as well.

Those counters belong to the whole process, so the test has to be careful with them. It already measures seq relative to its current value, and I extend that by keeping a copy of the whole struct instead of one number. At the end I write timestamp and last_tr back from the copy, because other tests may run later in the same process. The sequence number still ends one higher, exactly as it does now, so I leave that effect alone. The checks are EXPECT macros, which do not leave the function on failure, so a failed check does not skip the restoring.

The timestamp rule itself needs a separate test, and a local RtpCounters suits it better than the shared one. Starting at 50000 with last_tr 20, moving to 23 gives 53000. Moving back to 13 is a step of -10, which is not yet a wrap, so the result is 43000. Moving from 13 to 2 is a step of -11, which counts as a wrap: 256 is added, the step becomes 245 and the timestamp reaches 288000. These two cases sit on either side of the limit, so an off-by-one in the comparison would fail one of them. Going on to 255 and then to 0 gives 541000 and 542000, the ordinary wrap of an 8-bit reference.

I set last_tr explicitly in both places rather than start from its default of -1. The header does not say whether the first call treats -1 as a real reference or as a marker for no previous picture. A test that relied on either reading would pin something nobody has promised. Starting from a known reference keeps the expected values within the documented rule.

On the SEI side, the test expects 11 buffers but measures only slots[1] and writers[6]. SeiState has two slots, seven writers and two second data buffers, which add up to that count. Looping over all three arrays ties the number to real storage and still covers the two entries checked today. After sei_free, only slots[0] is examined, so I check that both slots come back empty. I do not assert anything about the writers after freeing, since the test's comment speaks of payload buffers.

The frame counter is documented as modulo 256, but a test that reaches 1 cannot show that. A new test feeds 255 counted pictures to layer 0 and expects 255, then feeds one more and expects 0. The same test keeps the starting count of layer 1, confirms that the base pictures leave it unchanged, and then sends one picture to layer 1. That count must rise by one while layer 0 stays at 0. Comparing layer 1 with its own starting value avoids assuming what sei_init leaves there.

Two smaller SEI gaps belong here too. With three frames to encode, last_picture is checked after picture 2 but not after picture 0, so a flag that is always 1 would pass. Expecting 0 there closes that hole. The call with the values 1, 2, 4 and 9 verifies only second_scene_id, so swapping the scene id and the transition type would go unnoticed. Since all four arguments differ, checking the other three fields catches such a swap.

I considered one shared fixture for the SEI and RTP cases, but the setups have little in common and the existing style builds state inside each test. Nothing outside these tests has to change, as the functions they call are already declared by the encoder's headers. The expected values come from those declarations and from the checks already present. The comment in the first run also needs new wording, because it describes ref_frame_num as covered and does not mention the timestamp.

@@ -49,22 +49,50 @@
     enc::SeiState sei;
     enc::sei_init(sei, 0);
     EXPECT_EQ(sei.buffers, 11);
-    EXPECT_EQ(sei.slots[1].payload.size(), static_cast<size_t>(enc::kSeiBufferSize));
-    EXPECT_EQ(sei.writers[6].StreamBuffer.size(), static_cast<size_t>(enc::kSeiBufferSize));
+    // Two message slots, seven payload writers and two second data buffers make the eleven.
+    for (const auto &slot : sei.slots)
+        EXPECT_EQ(slot.payload.size(), static_cast<size_t>(enc::kSeiBufferSize));
+    for (const auto &writer : sei.writers)
+        EXPECT_EQ(writer.StreamBuffer.size(), static_cast<size_t>(enc::kSeiBufferSize));
+    for (const auto &data : sei.data)
+        EXPECT_EQ(data.size(), static_cast<size_t>(enc::kSeiBufferSize));
     EXPECT_TRUE(sei.layer_characteristics.empty());
     const enc::SeiRunValues v{3, 0, 1};
     enc::sei_update_picture(sei, 0, enc::kTypeI, 0, 0, v);
     enc::sei_update_picture(sei, 0, enc::kTypeB, 0, 0, v); // B pictures do not count
     EXPECT_EQ(sei.layers[0].frame_counter, 1);
+    EXPECT_EQ(sei.layers[0].last_picture, 0); // picture 0 of three
     enc::sei_update_picture(sei, 0, enc::kTypeP, 2, 0, v);
     EXPECT_EQ(sei.layers[0].last_picture, 1);
     enc::sei_set_picture_values(sei, 0, 0, 0, -1);
     EXPECT_EQ(sei.second_scene_id, -1);
     enc::sei_set_picture_values(sei, 1, 2, 4, 9);
+    EXPECT_EQ(sei.scene_info_present, 1);
+    EXPECT_EQ(sei.scene_id, 2);
+    EXPECT_EQ(sei.scene_transition_type, 4);
     EXPECT_EQ(sei.second_scene_id, 9);
     // Freeing releases the payload buffers, which come back empty.
     enc::sei_free(sei);
     EXPECT_TRUE(sei.slots[0].payload.empty());
+    EXPECT_TRUE(sei.slots[1].payload.empty());
+}
+
+TEST(RunState, SeiFrameCounterWrapsAndKeepsTheLayersApart)
+{
+    enc::SeiState sei;
+    enc::sei_init(sei, 1);
+    const int enhancement = sei.layers[1].frame_counter;
+    const enc::SeiRunValues v{300, 1, 0};
+    for (int i = 0; i < 255; ++i)
+        enc::sei_update_picture(sei, 0, i == 0 ? enc::kTypeI : enc::kTypeP, i, 0, v);
+    EXPECT_EQ(sei.layers[0].frame_counter, 255);
+    // The counter is modulo 256: the 256th picture brings it back to 0.
+    enc::sei_update_picture(sei, 0, enc::kTypeP, 255, 0, v);
+    EXPECT_EQ(sei.layers[0].frame_counter, 0);
+    EXPECT_EQ(sei.layers[1].frame_counter, enhancement);
+    enc::sei_update_picture(sei, 1, enc::kTypeP, 256, 0, v);
+    EXPECT_EQ(sei.layers[1].frame_counter, enhancement + 1);
+    EXPECT_EQ(sei.layers[0].frame_counter, 0);
 }
 
 TEST(RunState, RtpCountersOutliveARunAndNothingElseDoes)
@@ -72,24 +100,60 @@
     enc::RtpCounters &c = enc::ProcessRtpCounters();
     // The counters are shared by the whole process, so the test measures the change from their
     // current value instead of assuming a starting value.
-    const unsigned before = c.seq;
+    const enc::RtpCounters before = c;
     {
         enc::EncoderRun run;
         EXPECT_EQ(run.out.rtp_counters, &c);
         NaluPtr n = enc::AllocNALU(4);
         n->len = 1;
-        // Composing one record advances the sequence number once; the check after the run's scope
-        // shows the increment survives the run, while stats, picture bits and the reference frame
-        // number start fresh in the next one.
+        // Composing one record advances the sequence number once, and two steps of temporal
+        // reference advance the timestamp by 2000; the checks after the run's scope show that both
+        // survive the run.
         enc::ComposeRtpRecord(*n, *run.out.rtp_counters);
+        run.out.rtp_counters->last_tr = 4;
+        enc::advance_rtp_timestamp(*run.out.rtp_counters, 6);
+        // Each value set here differs from its default, so a leak into the next run would show.
         run.stats.bit_counter = 1234;
+        run.stats.pass_bits = &run.stats.bits_field_pass;
         run.picture_bits.push_back(5);
+        run.previous_poc = 12;
+        run.img.ref_frame_num = 7;
+        enc::sei_init(run.sei, 0);
     }
     enc::EncoderRun next;
-    EXPECT_EQ(c.seq, before + 1);
+    EXPECT_EQ(c.seq, before.seq + 1);
+    EXPECT_EQ(c.timestamp, before.timestamp + 2000);
+    // The next run goes on from the temporal reference the last one left.
+    enc::advance_rtp_timestamp(*next.out.rtp_counters, 7);
+    EXPECT_EQ(c.timestamp, before.timestamp + 3000);
     EXPECT_EQ(next.stats.bit_counter, 0);
+    EXPECT_EQ(next.stats.pass_bits, &next.stats.bits_frame_pass);
     EXPECT_TRUE(next.picture_bits.empty());
+    EXPECT_EQ(next.previous_poc, 0);
     EXPECT_EQ(next.img.ref_frame_num, -1);
+    EXPECT_EQ(next.sei.buffers, 0);
+    // Other tests share the process's counters: the timestamp goes back to where it was.
+    c.timestamp = before.timestamp;
+    c.last_tr = before.last_tr;
+}
+
+TEST(RunState, RtpTimestampFollowsTheTemporalReference)
+{
+    enc::RtpCounters c; // not the process's
+    c.timestamp = 50000;
+    c.last_tr = 20;
+    enc::advance_rtp_timestamp(c, 23);
+    EXPECT_EQ(c.timestamp, 53000u);
+    // Ten steps back are steps back; eleven are a wrap, -11 + 256 = 245 steps on.
+    enc::advance_rtp_timestamp(c, 13);
+    EXPECT_EQ(c.timestamp, 43000u);
+    enc::advance_rtp_timestamp(c, 2);
+    EXPECT_EQ(c.timestamp, 288000u);
+    // From 255 to 0 is one step.
+    enc::advance_rtp_timestamp(c, 255);
+    EXPECT_EQ(c.timestamp, 541000u);
+    enc::advance_rtp_timestamp(c, 0);
+    EXPECT_EQ(c.timestamp, 542000u);
 }
 
 } // namespace
